The crash-safety test promises that a kill at any moment loses no change whose call had returned, but its per-round checks look only at the database. The settings store makes the same promise for every set, and nothing checks that promise while a process is being killed. Cover it in the same way: kill a process that keeps changing settings, many times over. After each kill, settings already saved must still be there, a setting nobody touched must be intact, and a later change must never survive without the earlier one. The database checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: a child makes write-through changes, is killed with SIGKILL, and afterwards "the file" holds every change whose call had returned. The game keeps its saved state in two places, though. One is the database, and the other is the settings store, whose every set writes the whole store to UserDefault.json atomically before returning. The reports the child can send today are Started, Gold, Grade and Counter, and none of them is a setting.

The present test does come near the settings in one spot. It ends with a restart and expects no logged warnings, so a settings file left unreadable by the last kill would probably be noticed there. That is one look after the last round. A settings file damaged in an earlier round is kept aside by the next load and the store starts empty, so by the end the evidence may be gone. A change that was silently dropped logs nothing at all.

I could add one settings change to each pass of runChild. I decide against that as the main approach, because each pass there already does several database saves and a child also spends part of its short life starting the whole store. Few of the random kills would land inside the replacement of the settings file. A child that does nothing but set values spends nearly all of its life in the code I want to interrupt, so the settings get their own child and their own test.

The two tests then need the same sequence: close what the parent holds, open a pipe, fork, sleep, kill, wait, and collect the reports. I move that sequence from the loop into a fixture method, runAndKill, which takes the child's function and its life in microseconds. Copying it would leave two versions of delicate process handling to keep in step. The database test keeps its seed, its distribution and its loop over the reports, so it draws the same lives as before.

The method uses ASSERT macros, which only work in functions returning void, so the reports come back through a reference. An ASSERT in a helper ends the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the loop carry on with an empty list of reports and produce misleading failures.

There are two small details in that method. It reads the reports and closes the read end before it asserts that the child died from a signal, so a child that ends on its own no longer leaves that descriptor open. After the child's function it also calls _exit. Both child functions already end that way, but a forked process that returned into gtest would run the rest of the suite a second time, and one line rules that out.

The settings child writes two numbers in a fixed order. It sets the leading key to a value, reports it, then sets the trailing key to the same value and reports that. One number would show whether returned changes survive. The second adds an ordering check: because each set writes the whole store, the trailing number can never be on disk without the leading one. The two must therefore be equal, or the leading one must be ahead by exactly 1.

Take a child that has reported 7 for both keys and is killed inside the next set of the leading key. The file then holds either 7 and 7, or 8 and 7, and both are right. The second case arises when the rename has happened but the report has not been sent, which is why the checks accept the returned value or that value plus one, as the database checks already do. If the file were lost, both keys would read as the default 0, and 0 is neither 7 nor 8, so the new test fails in that round. The present test has no check in its loop that would react to this.

A child that starts on 8 and 7 must not break the sequence. It takes the trailing value plus one, so it begins at 8, sets the leading key to 8 again and then the trailing key to 8. The parent has already taken over 8 and 7 from disk as its saved values, so a kill at any point in that first pass still satisfies all the comparisons. Had the child started from the leading value instead, the trailing number would jump from 7 to 9 and the check on it would fail for no good reason.

The two numbers cannot show damage while both are still 0, because a lost file and an unchanged one read alike. So the parent first stores a third setting, a string of 10000 characters that no child writes, and every round compares it in full. Its length also makes the file large enough that a write in place, cut off halfway, has something to lose. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the whole string.

The parent reads the settings through UserDefault itself and does not parse the JSON. That is what the next start of the game does, including how it treats a file it cannot read, and it keeps the test free of assumptions about the file's layout. It only works if the parent has nothing cached, and runAndKill destroys the instance before each fork, so the getInstance call after the kill loads from the file. The keys are the test's own, so no setting of the game is involved.

I also want proof that the rounds are not empty. The database test expects more changes than rounds, but each settings change waits for an fsync of the file and of its folder, and on a slow disk that count could fall short without anything being wrong. I require instead that the trailing number has moved past 0 by the end. The number carries over from round to round, so this asks only that some child completed both sets.

In runChild the only change is that its report lambda now forwards to sendReport, which both children share. The message is still one Report struct, and a failed write still ends the child with status 1. The two new report kinds come after the existing ones and are sent only by the settings child, so the branch of the database loop that treats every other kind as gold still sees just Started and Gold.

What remains to be checked is how writeFileAtomically names its temporary file. A kill before the rename probably leaves that file behind, and the next save has to cope with it. If it could not, later values would stop reaching the disk and the new test would fail, which is the result I would want. I make no check on leftover files in the folder, because the store promises nothing about them. The comment at the top should name both stores, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // A child process makes write-through changes and is killed with SIGKILL at random moments; after
-// every kill the file must be sound and hold every change whose call had returned.
+// every kill the database and the settings file must be sound and hold every change whose call
+// had returned. Each of the two has a child and a test of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 // What the child reports after each call returns: the value it has just saved.
 struct Report {
-    enum Kind : int { Started, Gold, Grade, Counter } kind;
+    enum Kind : int { Started, Gold, Grade, Counter, Leading, Trailing } kind;
     int value;
 };
 
@@ -21,11 +22,35 @@
 constexpr int kLongestLifeUs = 40000;  // long enough to reach the changes, short enough to kill start-ups too
 constexpr int kSkillLine = 2;
 
+// Settings of the test's own: two numbers that the child raises in turn, and a text that it
+// leaves alone, long enough for a half-written file to show.
+constexpr const char* kLeadingKey = "crashSafetyLeading";
+constexpr const char* kTrailingKey = "crashSafetyTrailing";
+constexpr const char* kUntouchedKey = "crashSafetyUntouched";
+constexpr int kUntouchedLength = 10000;
+
+void sendReport(int reportFd, Report::Kind kind, int value) {
+    Report r{kind, value};
+    if (write(reportFd, &r, sizeof r) != sizeof r) _exit(1);
+}
+
+// Does nothing but change settings, so that most kills land in the writing of their file.
+[[noreturn]] void runSettingsChild(int reportFd) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    // From the trailing number, so that neither number ever skips a value.
+    const int first = settings->getIntegerForKey(kTrailingKey) + 1;
+    // Bounded for the same reason as the loop of runChild.
+    for (int value = first; value < first + 100000; ++value) {
+        settings->setIntegerForKey(kLeadingKey, value);
+        sendReport(reportFd, Report::Leading, value);
+        settings->setIntegerForKey(kTrailingKey, value);
+        sendReport(reportFd, Report::Trailing, value);
+    }
+    _exit(0);
+}
+
 [[noreturn]] void runChild(int reportFd) {
-    auto report = [reportFd](Report::Kind kind, int value) {
-        Report r{kind, value};
-        if (write(reportFd, &r, sizeof r) != sizeof r) _exit(1);
-    };
+    auto report = [reportFd](Report::Kind kind, int value) { sendReport(reportFd, kind, value); };
     NewDataMgr* store = NewDataMgr::getInstance();
     store->initGameData();
     report(Report::Started, store->getGoodsNumWithID(GoodsID_Gold));
@@ -54,6 +79,30 @@
 
 class CrashSafetyTest : public StoreTest {
 protected:
+    // Runs the body in a child, kills it after lifeUs microseconds and collects what it reported.
+    void runAndKill(void (*body)(int reportFd), int lifeUs, std::vector<Report>& reports) {
+        // The parent holds nothing open while a child writes.
+        NewDataMgr::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(0);  // a child never goes on as the test
+        }
+        close(fds[1]);
+        usleep(lifeUs);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        reports = readReports(fds[0]);
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    }
+
     // A kill in the middle of a rollback-journal write (a new file turning to WAL) leaves a hot
     // journal, which only a writer may roll back: the game's next start does, and so does this
     // before the file is read.
@@ -89,24 +138,10 @@
     int changesSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The parent holds nothing open while a child writes.
-        NewDataMgr::destroyInstance();
-        engine::UserDefault::destroyInstance();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runChild(fds[1]);
-        }
-        close(fds[1]);
-        usleep(std::uniform_int_distribution<int>(0, kLongestLifeUs)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-        for (const Report& r : readReports(fds[0])) {
+        const int lifeUs = std::uniform_int_distribution<int>(0, kLongestLifeUs)(random);
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(runChild, lifeUs, reports));
+        for (const Report& r : reports) {
             if (r.kind == Report::Grade)
                 savedGrade = r.value;
             else if (r.kind == Report::Counter)
@@ -116,7 +151,6 @@
             changesSeen += r.kind != Report::Started;
             listWritten = listWritten || r.kind == Report::Started;
         }
-        close(fds[0]);
 
         recoverAsTheNextStartWould();
         if (savedGold < 0 && queryFile("SELECT count(*) FROM sqlite_master") <= 0)
@@ -158,4 +192,43 @@
     EXPECT_GE(store->getGoodsNumWithID(GoodsID_Gold), savedGold);
 }
 
+TEST_F(CrashSafetyTest, AKillAtAnyMomentLeavesTheSettingsWhole) {
+    const std::string untouched(kUntouchedLength, 's');
+    engine::UserDefault::getInstance()->setStringForKey(kUntouchedKey, untouched);
+    std::mt19937 random(20240518);
+    int savedLeading = 0;
+    int savedTrailing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int lifeUs = std::uniform_int_distribution<int>(0, kLongestLifeUs)(random);
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(runSettingsChild, lifeUs, reports));
+        for (const Report& r : reports) {
+            if (r.kind == Report::Leading)
+                savedLeading = r.value;
+            else
+                savedTrailing = r.value;
+        }
+
+        // Loaded from the file, as the game's next start would.
+        const engine::UserDefault* settings = engine::UserDefault::getInstance();
+        EXPECT_TRUE(settings->getStringForKey(kUntouchedKey) == untouched)
+            << "a setting that no child changes was lost";
+        const int leading = settings->getIntegerForKey(kLeadingKey);
+        const int trailing = settings->getIntegerForKey(kTrailingKey);
+        // A change may have reached the disk just before the kill took its report.
+        EXPECT_TRUE(leading == savedLeading || leading == savedLeading + 1)
+            << leading << " on disk, " << savedLeading << " returned";
+        EXPECT_TRUE(trailing == savedTrailing || trailing == savedTrailing + 1)
+            << trailing << " on disk, " << savedTrailing << " returned";
+        // The later change is never there without the earlier one.
+        EXPECT_TRUE(leading == trailing || leading == trailing + 1)
+            << leading << " leading, " << trailing << " trailing";
+        // The next child goes on from what is on disk, the unreported change included.
+        savedLeading = leading;
+        savedTrailing = trailing;
+    }
+    EXPECT_GT(savedTrailing, 0) << "no child lived long enough to change both settings";
+}
+
 }  // namespace
